The opening benchmark's clear_ms counter cannot be trusted. It times the emptying that happens before each open, so it measures whatever was in the workspace beforehand, possibly nothing, and the summary says nothing about how emptying grows. Emptying is the first step of the next open, so slow growth there hurts users too. Please measure it on its own for the same project sizes, always starting from the complete project. Print its median times, growth ratios and, where valgrind is available, its instruction ratio. This replaces clear_ms; the opening figures and their texts stay as they are.

The benchmark times opening a generated project and also reports a counter called clear_ms. Inside the timed loop it pauses the timer, reads the process CPU clock, calls Workspace->Empty(), reads the clock again and only then opens the file. The counter therefore describes an emptying that took place before this open. It says nothing about the project the open has just loaded.

That order is the cause of the problem. Whatever the workspace held when the iteration began is what gets timed. In the first repetition of a size that is probably an already empty workspace, because the function that makes the project file very likely empties it when it finishes; I still have to check that. In later repetitions it is the same project, left over from the repetition before.

So the aggregates of the counter mix two different things. The registration asks for a "min" statistic, and as far as I know Google Benchmark applies statistics to user counters as well, so the smallest clear_ms would be the cost of emptying nothing. The mean is pulled down in the same way. The median survives only as long as most repetitions happen to start from a full workspace, and nothing in the loop guarantees that.

The second gap is that nobody reads the number as growth. The summary prints time ratios for 4,000 and 10,000 instruments against 1,000, and for 1,000 worksheets against 100, but only for opening. A quadratic walk while instruments or worksheets are destroyed would not appear in those lines, although the user pays for it on the next open. Emptying deserves the same treatment as opening.

I considered keeping the counter and moving its measurement to after the open, still inside the paused section. That would fix the starting state, but the result would remain a side value with its own clock code, outside the median that TMedianReporter collects. That reporter keys CPU times by benchmark name and ignores counters, so the summary would need a second mechanism. A separate benchmark, BM_Clear, gives me the median, the repetitions and the CPU clock that the library already provides.

BM_Clear reverses the order. While the timer is paused it empties the workspace, opens the project file and checks that the project is complete. Then it resumes the timer and calls Workspace->Empty(). The extra emptying before the open makes every iteration start the same way, and since it is untimed it costs the figure nothing. The check inside the paused section matters because after the timed call there is no project left to inspect.

If the open is incomplete, BM_Clear calls SkipWithError with the message that opening already uses, and returns. Google Benchmark allows leaving the function early once an error is set, and a time for a half-loaded project would be misleading anyway. After the loop it checks the other end: no instruments and exactly one worksheet. The test workspace documents that state as what a new project leaves behind.

Both checks need the count of instruments that are not attached to others, which is currently computed inline after the opening loop. I move it into InstrumentCount and add Holds, which compares that count and SheetList.size() with the expected numbers. The opening benchmark then uses Holds for its own check with the same condition and the same error text, and it still reports the instruments and sheets counters. With clear_ms gone, CpuNs has no purpose left in this benchmark, so it goes, together with the ctime header that served it.

Take 1,000 instruments on one worksheet, first repetition. Under the present lines the clock runs around an Empty() that sees the workspace as it was before this open, so if that workspace is empty, clear_ms is the cost of emptying nothing. Under the new lines the project is opened first, Holds(1000, 1) must be true, and the timed Empty() has 1,000 instruments to destroy. Afterwards Holds(0, 1) must be true, or the run is marked as an error.

The sizes for BM_Clear are the same five argument pairs as for opening, with one iteration per repetition, the same number of repetitions and the same process CPU time. I repeat the registration chain instead of sharing it through Apply. The chain is short, and leaving the opening's registration untouched makes it plain that its names and settings do not change. One iteration is enough because each repetition already builds its own full workspace.

For the instruction counts, the existing helper subtracts a child run with n equal to 0 from one with n equal to 1. Opening and then emptying n times under that scheme would charge the open to the emptying. CountedClear therefore opens the project in both children and empties it only when n is greater than 0, so the difference is the emptying alone. The helper itself works for any named body, so I rename it to InstructionsOfOne instead of copying it. The price is four more valgrind children per run; the --no-instructions option, which the shared measuring header already handles, still avoids them.

The three ratio lines each repeat the same test for measured values and the same format. With three more for emptying I put that into PrintTimeRatio, which prints only when both values are above 0. The opening lines keep their text exactly. For assumed medians of 100 ms and 420 ms, the line reads "4,000 against 1,000 instruments: time ratio 4.20 (linear: 4, limit 5)" both before and after. When a benchmark is filtered out, Median returns -1 and the ratio line is left out, as now.

The emptying lines start with "emptying" so they cannot be confused with the opening's. They name the linear value but no limit, because no limit for emptying has been agreed and I do not want to invent one. The times print with one decimal place, since emptying is probably much cheaper than opening and whole milliseconds could hide the growth at the small sizes. The comment at the top of the program gets a sentence about the new figure and its missing limit.

No separate test is needed for a benchmark program, but its own checks should pin down two things: the project is complete before the emptying is timed, and the workspace is back to one empty worksheet afterwards. A run filtered to the opening alone should still print the opening ratios unchanged and no emptying time ratios. Anyone who reads clear_ms from the benchmark output has to switch to the CPU time of BM_Clear, which is the one visible loss and the reason the request names it.

@@ -4,6 +4,8 @@
 // linear growth: 4,000 instruments take at most five times as long as 1,000 measured in the same
 // run; the absolute times go with it. Instruction counts (callgrind) of one open of 1,000 and of
 // 4,000 instruments give the same ratio free of the shared machine's swings.
+// Emptying the workspace of the same projects, the first step of the next open, is measured on
+// its own in the same way; no limit is set for it.
 #include "TestProject.h"
 #include "uFileLoader.h"
 #include "uSKControls.h"
@@ -12,7 +14,6 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <ctime>
 #include <map>
 
 #include "../common/uMeasure.h"
@@ -27,10 +28,15 @@
 // Kinds a dashboard is mostly made of, in turn.
 constexpr const char* Kinds[] = {"SKNUMERICDISP", "SKLED", "SKBUTTON", "SKNUMERICOUT", "SKREMOTELABEL", "SKBarGraph"};
 
-double CpuNs() {
-    timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
+// The instruments in the workspace, without those attached to others.
+std::size_t InstrumentCount() {
+    std::size_t count = 0;
+    ForEachElement([&](TSKElement* e) { count += !e->Attached; });
+    return count;
+}
+
+bool Holds(int instruments, int sheets) {
+    return InstrumentCount() == std::size_t(instruments) && SheetList.size() == std::size_t(sheets);
 }
 
 // The project file as the program writes it, made once per size.
@@ -79,23 +85,37 @@
 void BM_Open(benchmark::State& state) {
     const int instruments = int(state.range(0)), sheets = int(state.range(1));
     const std::string path = ProjectFile(instruments, sheets);
-    double clearMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const double t0 = CpuNs();
-        Workspace->Empty();
-        clearMs = (CpuNs() - t0) / 1e6;
+        Workspace->Empty(); // BM_Clear measures this
         state.ResumeTiming();
         Open(path);
     }
-    std::size_t loaded = 0;
-    ForEachElement([&](TSKElement* e) { loaded += !e->Attached; });
-    if (loaded != std::size_t(instruments) || SheetList.size() != std::size_t(sheets))
+    if (!Holds(instruments, sheets))
         state.SkipWithError("the project did not open whole");
-    state.counters["instruments"] = double(loaded);
+    state.counters["instruments"] = double(InstrumentCount());
     state.counters["sheets"] = double(SheetList.size());
-    // Emptying the workspace again (the next open's first step) is not in the time above.
-    state.counters["clear_ms"] = clearMs;
+}
+
+// Emptying the workspace of an open project, as the next open does first. Every emptying timed
+// starts from the whole project.
+void BM_Clear(benchmark::State& state) {
+    const int instruments = int(state.range(0)), sheets = int(state.range(1));
+    const std::string path = ProjectFile(instruments, sheets);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Workspace->Empty();
+        Open(path);
+        if (!Holds(instruments, sheets)) {
+            state.SkipWithError("the project did not open whole");
+            return;
+        }
+        state.ResumeTiming();
+        Workspace->Empty();
+    }
+    // As a new project: one worksheet with nothing on it.
+    if (!Holds(0, 1))
+        state.SkipWithError("the workspace was not emptied");
 }
 
 constexpr int Repetitions = 3;
@@ -115,6 +135,20 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+BENCHMARK(BM_Clear)
+    ->ArgNames({"instruments", "sheets"})
+    ->Args({1000, 1})
+    ->Args({4000, 1})
+    ->Args({10000, 1})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Iterations(1)
+    ->Repetitions(Repetitions)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", Least)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 // In a counting child: the file is made first (the same in both children), then opened n times.
 void CountedOpen(int instruments, long n) {
     const std::string path = ProjectFile(instruments, 1);
@@ -124,7 +158,15 @@
     }
 }
 
-double InstructionsOfOneOpen(const char* body) {
+// In a counting child: both children open the project and only the one with n = 1 empties it, so
+// that their difference is the emptying alone.
+void CountedClear(int instruments, long n) {
+    Open(ProjectFile(instruments, 1));
+    if (n > 0)
+        Workspace->Empty();
+}
+
+double InstructionsOfOne(const char* body) {
     char self[4096];
     const ssize_t len = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (len <= 0)
@@ -133,6 +175,12 @@
     const double none = bench::detail::Collected(self, body, 0);
     const double one = bench::detail::Collected(self, body, 1);
     return none < 0 || one < 0 ? -1 : one - none;
+}
+
+// Prints nothing when one of the two was not measured.
+void PrintTimeRatio(const char* what, double larger, double smaller, const char* linear) {
+    if (larger > 0 && smaller > 0)
+        std::printf("%s: time ratio %.2f (linear: %s)\n", what, larger / smaller, linear);
 }
 
 } // namespace
@@ -146,7 +194,9 @@
     Workspace = &workspace;
     bench::RunCountedBody(argc, argv,
                           {{"open1000", [](long n) { CountedOpen(1000, n); }},
-                           {"open4000", [](long n) { CountedOpen(4000, n); }}});
+                           {"open4000", [](long n) { CountedOpen(4000, n); }},
+                           {"clear1000", [](long n) { CountedClear(1000, n); }},
+                           {"clear4000", [](long n) { CountedClear(4000, n); }}});
     const bool count = bench::CountingWanted(argc, argv);
     benchmark::Initialize(&argc, argv);
     bench::TMedianReporter reporter;
@@ -160,17 +210,31 @@
     std::printf("\nOpening, median CPU time of %d opens (ms): 1,000 instruments %.0f, 4,000 %.0f, 10,000 %.0f; "
                 "100 worksheets %.0f, 1,000 worksheets %.0f\n",
                 Repetitions, t1, t4, t10, s100, s1000);
-    if (t1 > 0 && t4 > 0)
-        std::printf("4,000 against 1,000 instruments: time ratio %.2f (linear: 4, limit 5)\n", t4 / t1);
-    if (t1 > 0 && t10 > 0)
-        std::printf("10,000 against 1,000 instruments: time ratio %.2f (linear: 10)\n", t10 / t1);
-    if (s100 > 0 && s1000 > 0)
-        std::printf("1,000 against 100 worksheets: time ratio %.2f (linear: 10)\n", s1000 / s100);
+    PrintTimeRatio("4,000 against 1,000 instruments", t4, t1, "4, limit 5");
+    PrintTimeRatio("10,000 against 1,000 instruments", t10, t1, "10");
+    PrintTimeRatio("1,000 against 100 worksheets", s1000, s100, "10");
+
+    const double c1 = reporter.Median("BM_Clear/instruments:1000/sheets:1");
+    const double c4 = reporter.Median("BM_Clear/instruments:4000/sheets:1");
+    const double c10 = reporter.Median("BM_Clear/instruments:10000/sheets:1");
+    const double cs100 = reporter.Median("BM_Clear/instruments:0/sheets:100");
+    const double cs1000 = reporter.Median("BM_Clear/instruments:0/sheets:1000");
+    std::printf("\nEmptying, median CPU time of %d emptyings (ms): 1,000 instruments %.1f, 4,000 %.1f, 10,000 %.1f; "
+                "100 worksheets %.1f, 1,000 worksheets %.1f\n",
+                Repetitions, c1, c4, c10, cs100, cs1000);
+    PrintTimeRatio("emptying, 4,000 against 1,000 instruments", c4, c1, "4");
+    PrintTimeRatio("emptying, 10,000 against 1,000 instruments", c10, c1, "10");
+    PrintTimeRatio("emptying, 1,000 against 100 worksheets", cs1000, cs100, "10");
     if (count) {
-        const double i1 = InstructionsOfOneOpen("open1000"), i4 = InstructionsOfOneOpen("open4000");
+        const double i1 = InstructionsOfOne("open1000"), i4 = InstructionsOfOne("open4000");
         if (i1 > 0 && i4 > 0)
             std::printf("4,000 against 1,000 instruments: instruction ratio %.2f (%.4g vs %.4g per open)\n", i4 / i1,
                         i4, i1);
+        const double e1 = InstructionsOfOne("clear1000"), e4 = InstructionsOfOne("clear4000");
+        if (e1 > 0 && e4 > 0)
+            std::printf("emptying, 4,000 against 1,000 instruments: instruction ratio %.2f "
+                        "(%.4g vs %.4g per emptying)\n",
+                        e4 / e1, e4, e1);
     } else {
         std::printf("(instructions not counted: no valgrind)\n");
     }
